When a document has no name yet, the messages that name it come out broken. With an empty name, AfxFormatString1 turns the save prompt into "Save changes to ?", and the disk-full message starts with a blank. The user cannot tell what the message is about.

For the save prompt, the disk-full, write-access and write-error messages, and the print failure message, an empty or NULL name should appear as the framework's AFX_IDS_UNTITLED text. Messages about finding or reading a file, and the "on %1" port text, should stay as they are, as should any name that is not empty.

AfxFormatString1 loads the text for nIDS and hands it to AfxFormatDocString1 together with lpsz1, exactly as the caller passed it. Nothing on that path asks whether lpsz1 holds any characters. Several texts in s_docStrings are whole sentences built around "%1", so an empty argument leaves a hole in the sentence. The cause is that a table entry holds only an id and a text, and therefore cannot say what its "%1" stands for or what to show when there is no value.

The save prompt shows this best. With AFX_IDP_ASK_TO_SAVE and "", the present result is "Save changes to ?". The disk-full text becomes " could not be saved because the disk is full.", with a leading space and no subject. A document that has never been saved is the natural case for an empty name, and these are the messages it can run into: the prompt, a failed write and a failed print.

The right replacement depends on the message, so I want it decided per entry. The simplest rule would be to use the untitled text for any empty argument in AfxFormatString1, but that is wrong for AFX_IDS_PRINTONPORT. Its "on %1" probably takes a port, and "on Untitled" would be nonsense. An extra field in the table, nIDEmptyArg, puts the decision next to the text it concerns. It holds an id and not a literal, so the replacement goes through AfxLoadDocString like the messages do, and a program that supplies its own AFX_IDS_UNTITLED string should see that string here too.

I set the field for five entries: AFX_IDP_ASK_TO_SAVE, AFX_IDP_FAILED_DISK_FULL, AFX_IDP_FAILED_ACCESS_WRITE, AFX_IDP_FAILED_IO_ERROR_WRITE and AFX_IDP_PRINT_FAILED. I leave out AFX_IDP_FAILED_INVALID_PATH and the two read messages on purpose. They speak about a file on disk, and "Untitled was not found or its path is not valid." would send the user looking for a file called Untitled. An unnamed document has no file to read from, so the untitled text would mislead there. Entries that omit the field get 0 from aggregate initialization, which means no replacement, so their lines need no change.

The lookup is a small static function, AfxLoadEmptyArgText, which searches the table by id and returns an empty string when the entry has no replacement or the id is not in the table. It works from the id and not from the message text. A program that overrides the wording of the save prompt in its resources therefore still gets the untitled name wherever its own wording contains "%1".

The substitution belongs in AfxFormatString1 and not in AfxFormatDocString1. The latter receives a format string and has no id, so it cannot tell the save prompt from the port text. Code that calls AfxFormatDocString1 directly keeps its present results, including an empty replacement for an empty argument.

Two details in AfxFormatString1 need care. The replacement text must outlive the formatting call, because lpsz1 then points into it, so I hold it in a local CString declared outside the if block. rString must also not be written before formatting finishes, because a caller may pass the same string as both the result and the argument. The only assignment to rString stays the last statement, so that use remains safe. I treat NULL like an empty string. For an id without a replacement, NULL then reaches AfxFormatDocString1 as "", which it most likely handles the same way, though that is worth confirming.

After the change, AFX_IDP_ASK_TO_SAVE with "" gives "Save changes to Untitled?" when the program does not override either text. With "a.txt" it gives "Save changes to a.txt?" both before and after, because a non-empty argument skips the new branch. AFX_IDS_PRINTONPORT with "" gives "on " in both cases, since its entry carries no replacement. A name made only of spaces is not empty and is still inserted as it is.

A test should pin down the five messages with both "" and NULL, and check that each contains the untitled text. It should also check that an ordinary name passes through, that AFX_IDS_PRINTONPORT and AFX_IDP_FAILED_INVALID_PATH still take an empty argument literally, and that an unknown id still yields an empty result. One more case should pass the same empty CString as result and argument, to guard the order of the assignment.

@@ -6,6 +6,10 @@
 static const struct {
     UINT nID;
     LPCTSTR pszText;
+    // Id of the text that AfxFormatString1 puts in place of "%1" when its argument is empty. Set
+    // for the messages about a document that may not have a name yet; entries that leave it out
+    // get 0, and their "%1" is then replaced by nothing.
+    UINT nIDEmptyArg;
 } s_docStrings[] = {
     {AFX_IDS_OPENFILE, "Open"},
     {AFX_IDS_SAVEFILE, "Save As"},
@@ -15,14 +19,16 @@
     {AFX_IDP_INVALID_FILENAME, "Invalid filename."},
     {AFX_IDP_FAILED_TO_OPEN_DOC, "Failed to open document."},
     {AFX_IDP_FAILED_TO_SAVE_DOC, "Failed to save document."},
-    {AFX_IDP_ASK_TO_SAVE, "Save changes to %1?"},
+    {AFX_IDP_ASK_TO_SAVE, "Save changes to %1?", AFX_IDS_UNTITLED},
     {AFX_IDP_FAILED_TO_CREATE_DOC, "Failed to create empty document."},
     {AFX_IDP_FAILED_INVALID_PATH, "%1 was not found or its path is not valid."},
-    {AFX_IDP_FAILED_DISK_FULL, "%1 could not be saved because the disk is full."},
+    {AFX_IDP_FAILED_DISK_FULL, "%1 could not be saved because the disk is full.", AFX_IDS_UNTITLED},
     {AFX_IDP_FAILED_ACCESS_READ, "Unable to read from %1: it is opened by someone else."},
-    {AFX_IDP_FAILED_ACCESS_WRITE, "Unable to write to %1: it is read-only or opened by someone else."},
+    {AFX_IDP_FAILED_ACCESS_WRITE, "Unable to write to %1: it is read-only or opened by someone else.",
+     AFX_IDS_UNTITLED},
     {AFX_IDP_FAILED_IO_ERROR_READ, "An unexpected error occurred while reading %1."},
-    {AFX_IDP_FAILED_IO_ERROR_WRITE, "An unexpected error occurred while writing %1."},
+    {AFX_IDP_FAILED_IO_ERROR_WRITE, "An unexpected error occurred while writing %1.",
+     AFX_IDS_UNTITLED},
     {AFX_IDS_PRINTTITLE, "Printing"},
     {AFX_IDS_PRINTONPORT, "on %1"},
     {AFX_IDS_PRINTPAGENUM, "Page %u"},
@@ -30,7 +36,7 @@
     {AFX_IDS_ONEPAGE, "&One Page"},
     {AFX_IDS_TWOPAGE, "&Two Page"},
     {AFX_IDP_FAILED_TO_START_PRINT, "Failed to start print job."},
-    {AFX_IDP_PRINT_FAILED, "The printer failed: %1 was not printed."},
+    {AFX_IDP_PRINT_FAILED, "The printer failed: %1 was not printed.", AFX_IDS_UNTITLED},
 };
 
 CString AFXAPI AfxLoadDocString(UINT nID) {
@@ -67,7 +73,25 @@
     return strResult;
 }
 
+// Returns the text that takes the place of an empty argument in the message nIDS, or an empty
+// string when the message has none. The lookup goes by id, so it also holds for a message whose
+// wording comes from the program's resources.
+static CString AfxLoadEmptyArgText(UINT nIDS) {
+    for (const auto& entry : s_docStrings) {
+        if (entry.nID == nIDS && entry.nIDEmptyArg != 0)
+            return AfxLoadDocString(entry.nIDEmptyArg);
+    }
+    return CString();
+}
+
 void AFXAPI AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1) {
+    // Declared out here because lpsz1 may point into it until the formatting is done.
+    CString strEmptyArg;
+    if (lpsz1 == NULL || *lpsz1 == 0) {
+        // An unnamed document: "Save changes to Untitled?" instead of "Save changes to ?".
+        strEmptyArg = AfxLoadEmptyArgText(nIDS);
+        lpsz1 = strEmptyArg;
+    }
     // A null format cannot reach here: AfxLoadDocString returns an empty string for unknown ids,
     // and formatting that gives an empty result.
     rString = AfxFormatDocString1(AfxLoadDocString(nIDS), lpsz1);
